A printed schedule with more than the usual seven columns divides the width after the date evenly. The Rate column therefore gets as much room as the Balance, while the Note, the only column of words, gets a narrow box and prints its longer texts in ever smaller type. Give each of these columns the room its texts need, and let a note that is still too long continue on further lines of its row at normal size, with the row and the year's rule following. Very large amounts must still fit. The ordinary seven-column schedule must keep its layout.

The place to start is `columnBox`, which knows only an index and a count. For seven columns it returns the designed boxes from `ColumnLeft` and `ColumnRight`. For any other count it keeps the designed boxes for the first two columns and divides the rest of the line, from 162 to 756, into equal shares. It never sees what a column holds, so it cannot tell a rate from a balance or an amount from a sentence.

The extra columns are the ones that suit equal shares least. `ScheduleColumns` adds Rate when the document has a rate column and Note when the loan has changes. A rate is a handful of characters, while a note is made of words, and a year's note collects the marks of all its months. With both present, seven columns share 594 units, about 84.9 each. The Note's box then starts at 671 and ends at about 750, so it is roughly 80 units wide, and the Rate gets nearly the same.

A fixed-size `TQRLabel` responds to a text wider than its box by choosing a smaller font. That is right for an amount, because no digit may be lost and an amount cannot be broken. For a note it is a poor answer: a text that needs 170 units in a box of 80 prints at about half the size of the figures beside it, on the very row where the reader wants to know what happened.

I want the widths to come from the texts themselves. `columnNeeds` goes through the heading and every line's cell for each column after the date, measures them in the font they print in, and keeps the widest. Year and Total lines are bold, so they are measured bold. `lineFont` makes that choice both for measuring and for `RepNeedData`, so the two cannot drift apart.

`columnBoxes` then treats the Note as the elastic column. The figures take what they need, the Note takes its widest text or whatever is left, and any remaining room is spread evenly over the figure columns. Suppose the five amount columns need 66 units each, the Rate 36 and the Note 170. After six gaps of 6 there are 558 units, the figures use 366, and 192 remain. The Note gets its full 170 and stands from 586 to 756, where the equal shares give it about 80. The 22 spare units widen each figure column by a little under 4.

If the widest note needs 260 units instead, it gets the 192 that are left and has to break. `wrapped` already breaks a line at spaces for a given font and width, so I reuse it through `noteLines`. The row becomes 29 units high for two lines instead of 16, and the year's rule moves to 28 so that it still closes the row instead of crossing the second line.

Very large amounts need care, because the figures must not take all the room from the Note, nor the other way round. The Note keeps at least 90 units, or its own width if that is smaller, and never less than its widest single word. When the figures do not fit beside that, they all shrink by one factor. With five amounts of 110 and a Rate of 36 the figures need 586 against 468 available, so the factor is about 0.80 and each amount gets about 88 units, more than the roughly 79 an equal share gives. The label's own shrinking then makes the digits fit, as it does today.

The widest-word rule matters for correctness. `wrapped` puts a word that is too long on a line of its own without cutting it, so a box narrower than a word would let the text run past its edge. Measuring words only for the Note keeps that case from arising. I also round each need up and add one unit, so that integer box edges do not trigger shrinking or a needless break.

I considered simply giving the Note a larger fixed share. That still guesses: it wastes room on a loan with short notes and cramps a loan with large amounts. Wrapping inside the equal shares would keep the type size, but it would stretch many rows over several lines while the Rate box stood mostly empty. Measuring first and wrapping only what remains avoids both.

The class declaration has no member for the boxes, and it does not need one. A heading and a cell are fixed-size labels that already carry a geometry, so `buildColumns` sets their left and right edges once and `placeCell` only moves them vertically. The early return for unchanged column ids has to go, though: a second loan with the same columns can have wider amounts or longer notes. The labels are still recreated only when the ids differ, but the boxes are worked out for every document.

For drawing several lines I use a small subclass of `TQRLabel`, private to this source, that overrides `print`. A note of one line goes straight through `TQRLabel::print`, so its page item is made as before. A longer note becomes one text item per line, each under the label's own object name. Code that looks up page items by the Note cell's name can therefore find several for one row, which seems the natural reading of a wrapped cell.

The row height is set in `RepNeedData` on every row, not just the tall ones, because otherwise the next month would inherit the height of the row before it. The engine asks for data before each detail band and documents that page breaks follow the bands' heights, so both the counting run and the drawing run should see the same heights. That the height is read only after the data request is probably so, since the page header already changes its height in its own handler, but it is worth confirming. A schedule with many long notes may run to more pages.

Measuring costs one pass over the lines when a document is set, and only when the columns are not the designed seven. For a thirty-year monthly loan that is a few hundred rows. Very long weekly terms cost more, but preparing the report already formats each cell twice, so the extra pass stays in proportion. The seven-column schedule returns the designed boxes before anything is measured, so its columns stay where they are.

A test should pin down several things. The seven columns should keep the boxes in `ColumnLeft` and `ColumnRight`. With a rate change and a lump sum, the boxes should not overlap, should stay within 756, and a short note should print at the size of its row's figures. A long year's note should give several items whose texts join back to the full note, the next row should start below the last of them, and the year's rule should lie beneath them. Setting a second document with the same columns but larger amounts should move the boxes.

@@ -7,6 +7,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -32,14 +33,21 @@
 constexpr int Left = 23;
 constexpr int Right = 758;
 constexpr int RowHeight = 16;
-// The columns' boxes, No and Date left-aligned, the amounts right-aligned, a little space
-// between each two. A text wider than its box prints in a smaller size that fits it, so that
-// no digit is lost and no two columns run into each other, however large the amounts.
+// The designed columns' boxes, No and Date left-aligned, the amounts right-aligned, a little
+// space between each two. A figure wider than its box prints in a smaller size that fits it, so
+// that no digit is lost and no two columns run into each other, however large the amounts.
+// Where there are more columns, those after the date are measured instead (columnBoxes), and a
+// note wider than its box goes on in further lines of its row.
 constexpr int NoLeft = Left + 2;
 constexpr int DateLeft = 78;
 constexpr int ColumnLeft[7] = {NoLeft, DateLeft, 162, 292, 410, 528, 646};
 constexpr int ColumnRight[7] = {74, 156, 286, 404, 522, 640, 756};
+constexpr std::size_t DesignedColumns = 7;
+constexpr std::size_t FirstMeasured = 2; // the first column after the date
+constexpr int ColumnGap = 6; // between two measured columns
+constexpr int LeastNoteWidth = 90; // what large amounts leave to a long note
 constexpr int CellHeight = 14;
+constexpr int NoteLineHeight = 13; // from one line of a note to its next
 constexpr int SummaryTop = 64;
 constexpr int SummaryLine = 17;
 constexpr int SummaryRight = 400; // the left edge of the summary's second column
@@ -51,17 +59,96 @@
     return QString::fromStdString(utf8);
 }
 
-// The box of column `index` of `count`: the seven columns of the schedule as designed; where
-// there are more, the amounts share the width after the date evenly.
-std::pair<int, int> columnBox(std::size_t index, std::size_t count)
-{
-    if (count == 7)
-        return {ColumnLeft[index], ColumnRight[index]};
-    if (index < 2)
-        return {ColumnLeft[index], ColumnRight[index]};
-    const double width = double(Right - 2 - ColumnLeft[2]) / double(count - 2);
-    const int left = ColumnLeft[2] + int(width * double(index - 2));
-    return {left, int(ColumnLeft[2] + width * double(index - 1)) - 6};
+// The font of a line of the table: the sums of a year and of the whole schedule are bold.
+QFont lineFont(ScheduleLineKind kind)
+{
+    return ArialFont(11, kind != ScheduleLineKind::Month);
+}
+
+// The room a column's texts ask for, in report units.
+struct ColumnNeed
+{
+    double Whole = 0; // the widest text, heading included, on one line
+    double Word = 0; // the note's widest single word, which no line break can divide
+};
+
+// What each measured column of `columns` needs for its heading and its cells in all of `lines`;
+// the columns before FirstMeasured have their designed boxes and are left at 0.
+std::vector<ColumnNeed> columnNeeds(const ScheduleDocument &document,
+                                    const std::vector<ScheduleColumn> &columns,
+                                    const std::vector<ScheduleLine> &lines)
+{
+    const QFontMetricsF months(lineFont(ScheduleLineKind::Month));
+    const QFontMetricsF sums(lineFont(ScheduleLineKind::Total)); // the headings are bold too
+    std::vector<ColumnNeed> needs(columns.size());
+    for (std::size_t i = FirstMeasured; i < columns.size(); ++i) {
+        const ScheduleColumn &column = columns[i];
+        ColumnNeed &need = needs[i];
+        const auto measure = [&](const QString &caption, const QFontMetricsF &metrics) {
+            if (caption.isEmpty())
+                return;
+            need.Whole = std::max(need.Whole, double(metrics.horizontalAdvance(caption)));
+            if (column.Id != ScheduleColumnId::Note)
+                return;
+            for (const QString &word : caption.split(QLatin1Char(' ')))
+                need.Word = std::max(need.Word, double(metrics.horizontalAdvance(word)));
+        };
+        measure(text(column.Heading), sums);
+        for (const ScheduleLine &line : lines)
+            measure(text(ScheduleCellText(document, column.Id, line.Kind, *line.Row)),
+                    line.Kind == ScheduleLineKind::Month ? months : sums);
+        // Whole units and one to spare, so that rounding never shrinks or breaks a text.
+        need.Whole = std::ceil(need.Whole) + 1;
+        need.Word = std::ceil(need.Word) + 1;
+    }
+    return needs;
+}
+
+// The left and right edges of the columns: the seven columns of the schedule as designed. Where
+// there are more, No and Date keep their boxes and the others get the width that their texts
+// need: the note takes what the figures leave, up to its widest text, and the figures share
+// what is left after that. Figures too wide for the line become narrower all alike.
+std::vector<std::pair<int, int>> columnBoxes(const ScheduleDocument &document,
+                                             const std::vector<ScheduleColumn> &columns,
+                                             const std::vector<ScheduleLine> &lines)
+{
+    const std::size_t count = columns.size();
+    const std::size_t designed
+        = count == DesignedColumns ? count : std::min(count, FirstMeasured);
+    std::vector<std::pair<int, int>> boxes;
+    for (std::size_t i = 0; i < designed; ++i)
+        boxes.emplace_back(ColumnLeft[i], ColumnRight[i]);
+    if (designed == count)
+        return boxes;
+
+    const std::vector<ColumnNeed> needs = columnNeeds(document, columns, lines);
+    double figures = 0;
+    int figureCount = 0;
+    double note = 0;
+    double leastNote = 0;
+    for (std::size_t i = FirstMeasured; i < count; ++i) {
+        if (columns[i].Id == ScheduleColumnId::Note) {
+            note = needs[i].Whole;
+            leastNote = std::max(needs[i].Word, std::min(note, double(LeastNoteWidth)));
+        } else {
+            figures += needs[i].Whole;
+            ++figureCount;
+        }
+    }
+    const double room = double(Right - 2 - ColumnLeft[FirstMeasured])
+        - ColumnGap * double(count - FirstMeasured - 1);
+    const double scale = std::min(1.0, (room - leastNote) / figures);
+    const double noteWidth = std::min(note, room - figures * scale);
+    const double spare = std::max(0.0, room - figures * scale - noteWidth) / figureCount;
+    double x = ColumnLeft[FirstMeasured];
+    for (std::size_t i = FirstMeasured; i < count; ++i) {
+        const double width = columns[i].Id == ScheduleColumnId::Note
+            ? noteWidth
+            : needs[i].Whole * scale + spare;
+        boxes.emplace_back(int(x), int(x + width));
+        x += width + ColumnGap;
+    }
+    return boxes;
 }
 
 // `line` broken at spaces into lines no wider than `width` in `font`.
@@ -84,6 +171,43 @@
     return lines;
 }
 
+// The lines that a note's caption takes in its box; none for an empty caption.
+QStringList noteLines(const TQRLabel &note)
+{
+    return wrapped(note.caption(), note.font(), note.geometry().width());
+}
+
+// A cell of words: a caption wider than the box goes on in further lines below the first, in
+// the label's own font, where other labels print it smaller. The row makes room for the lines.
+class TQRNoteLabel : public TQRLabel
+{
+public:
+    using TQRLabel::TQRLabel;
+
+    void print(TQRPage &page, QPointF origin) const override
+    {
+        const QStringList lines = noteLines(*this);
+        if (lines.size() <= 1) {
+            TQRLabel::print(page, origin);
+            return;
+        }
+        QRectF rect = QRectF(m_geometry).translated(origin);
+        rect.setHeight(NoteLineHeight);
+        for (const QString &line : lines) {
+            TQRPageItem item;
+            item.kind = TQRPageItem::Kind::Text;
+            item.name = objectName();
+            item.rect = rect;
+            item.text = line;
+            item.font = font();
+            item.color = color();
+            item.alignment = alignment();
+            page.items.push_back(std::move(item));
+            rect.translate(0, NoteLineHeight);
+        }
+    }
+};
+
 TQRLabel *label(TQRBand *band, const char *name, int x, int y, const QFont &font,
                 Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -111,10 +235,12 @@
     l->setCaption(caption);
 }
 
-// A heading or a cell of a column: a box of the column's width, amounts right-aligned.
+// A heading or a cell of a column: a box of the column's width, amounts right-aligned, notes
+// in as many lines as they need.
 TQRLabel *cell(TQRBand *band, const QString &name, const ScheduleColumn &column, const QFont &font)
 {
-    auto *l = new TQRLabel(band);
+    TQRLabel *l = column.Id == ScheduleColumnId::Note ? new TQRNoteLabel(band)
+                                                      : new TQRLabel(band);
     l->setObjectName(name);
     l->setAutoSize(false);
     l->setAlignment(column.Amount ? Qt::AlignRight : Qt::AlignLeft);
@@ -122,9 +248,18 @@
     return l;
 }
 
-void placeCell(TQRLabel *l, std::pair<int, int> box, const QString &caption, int y)
-{
-    l->setGeometry(QRect(QPoint(box.first, y), QPoint(box.second, y + CellHeight)));
+// Gives a heading or a cell the left and right edges of its column.
+void setColumnBox(TQRLabel *l, std::pair<int, int> box)
+{
+    l->setGeometry(QRect(QPoint(box.first, 0), QPoint(box.second, CellHeight)));
+}
+
+// Captions a heading or a cell at height `y`, within the edges that setColumnBox gave it.
+void placeCell(TQRLabel *l, const QString &caption, int y)
+{
+    QRect box = l->geometry();
+    box.moveTop(y);
+    l->setGeometry(box);
     l->setCaption(caption);
 }
 
@@ -206,19 +341,28 @@
                           return a.Id == b.Id;
                       });
     m_columns = std::move(columns);
-    if (same)
+    if (!same) {
+        for (TQRLabel *l : m_headings)
+            delete l;
+        for (TQRLabel *l : m_cells)
+            delete l;
+        m_headings.clear();
+        m_cells.clear();
+        for (const ScheduleColumn &c : m_columns) {
+            const QString name = text(c.Name);
+            m_headings.push_back(
+                cell(PageHeader, QStringLiteral("lblHead") + name, c, ArialFont(11, true)));
+            m_cells.push_back(cell(Detail, QStringLiteral("lbl") + name, c,
+                                   lineFont(ScheduleLineKind::Month)));
+        }
+    }
+    if (!m_document)
         return;
-    for (TQRLabel *l : m_headings)
-        delete l;
-    for (TQRLabel *l : m_cells)
-        delete l;
-    m_headings.clear();
-    m_cells.clear();
-    for (const ScheduleColumn &c : m_columns) {
-        const QString name = text(c.Name);
-        m_headings.push_back(
-            cell(PageHeader, QStringLiteral("lblHead") + name, c, ArialFont(11, true)));
-        m_cells.push_back(cell(Detail, QStringLiteral("lbl") + name, c, ArialFont(11)));
+    // The same columns may hold wider texts in another document: their boxes are always new.
+    const std::vector<std::pair<int, int>> boxes = columnBoxes(*m_document, m_columns, m_lines);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        setColumnBox(m_headings[i], boxes[i]);
+        setColumnBox(m_cells[i], boxes[i]);
     }
 }
 
@@ -358,7 +502,7 @@
     m_headerSummary->setCaption(terms.join(QStringLiteral(", ")));
     const int top = first ? 4 : 42;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        placeCell(m_headings[i], columnBox(i, m_columns.size()), text(m_columns[i].Heading), top);
+        placeCell(m_headings[i], text(m_columns[i].Heading), top);
     m_headingRule->setGeometry(QRect(Left, top + 15, Right - Left, 2));
     PageHeader->setHeight(top + 20);
 }
@@ -378,14 +522,20 @@
     if (!more)
         return;
     const ScheduleLine &line = m_lines[m_nextLine++];
-    const bool sum = line.Kind != ScheduleLineKind::Month;
-    const QFont font = ArialFont(11, sum);
+    const QFont font = lineFont(line.Kind);
+    int height = RowHeight;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_cells[i]->setFont(font);
-        placeCell(m_cells[i], columnBox(i, m_columns.size()),
-                  text(ScheduleCellText(*m_document, m_columns[i].Id, line.Kind, *line.Row)), 1);
-    }
-    // A year's line closes its months with a rule below it.
+        TQRLabel *l = m_cells[i];
+        l->setFont(font);
+        placeCell(l, text(ScheduleCellText(*m_document, m_columns[i].Id, line.Kind, *line.Row)),
+                  1);
+        if (m_columns[i].Id == ScheduleColumnId::Note)
+            height += std::max(int(noteLines(*l).size()) - 1, 0) * NoteLineHeight;
+    }
+    // Every row sets its height, so that none keeps that of a long note before it.
+    Detail->setHeight(height);
+    m_yearRule->setGeometry(QRect(Left, height - 1, Right - Left, 1));
+    // A year's line closes its months with a rule below it, under all lines of its note.
     if (line.Kind == ScheduleLineKind::Year)
         m_yearRule->paint = [](QPainter &p, const QRectF &rect) {
             p.setPen(QPen(Qt::black, 0.5));
